The webcam FIFO stop tests look for refused reservations only after a stop has completely returned. The contract is wider: reservations are refused from the moment the stop begins until the next start. Extend the tests to cover the time while a stop waits for an open reservation, the time between the end of that reservation and the stop's return, and the pauses between stops and starts in the capture race. Also check that a start after a stop that had to wait grants slots again, and that the out pointer agrees with the returned slot.

The comment at the top of the tests promises that a stop refuses reservations once it has begun. The first test carries that promise in its name, but the lines there do not check it at the right time. The stop runs in a `std::async` call, the test sees it still waiting after 600 ms, writes into the slot, ends the reservation and waits up to three seconds for the stop to return. Only then does it expect `reserve()` to return NULL. At that point the stop is over, so the check says nothing about the stop while it runs.

That gap matters because the dangerous moment is in the middle. Suppose the control layer waited for the open reservation but began refusing new ones only when it freed the slots. A capture thread that asked again immediately after ending its picture could get a slot that the stop is about to free. With the present lines, the held slot is written safely, the stop returns in time and the later `reserve()` gives NULL, so the test would pass in spite of that fault.

I want to ask for slots in two separate phases. The first is while the reservation is still open and the stop is waiting for it. The second starts with the call that ends the reservation and lasts until the future is ready. In the first phase a refusal can come either from the stop or from the slot that is already reserved, because the start call refuses in both cases. One call is enough there, and its value is to show that a refused caller gets no pointer. The second phase is the one that isolates the stop, because no reservation of the test is open any longer.

The second phase needs a loop, since the test cannot know how long the stop still takes. A small helper, `grantsUntilStopped`, asks for a slot first and only then looks at the future, so at least one request follows directly on the end of the reservation. It repeats this with a wait of 1 ms until the stop has returned or three seconds have passed. The window may be very short, and then the first request may come after the stop has finished. That does no harm, because NULL is the right answer on both sides of that point.

The helper counts grants instead of failing at the first one, and it ends each granted slot immediately. If it kept a wrongly granted slot, the stop might wait for it forever, and the destructor of the future from `std::async` would block with it. Ending the slot lets the test report a plain count. In the faulty case described above, the present lines pass, while the new check can see a count of 1 or more where it expects 0. With a correct stop, the count is 0.

The three-second limit now lives in the helper, so the check that follows it uses `wait_for(0s)`. Keeping three seconds there as well would give a slow stop up to about six seconds after the reservation ends, which would loosen the existing check. With a zero wait, a stop that returns after 100 ms is ready as before, and one that is still running when the helper gives up is reported as a time-out.

The start call can also hand the slot back through an out pointer, which `reserve()` always passes as `nullptr` today. I give `reserve()` an optional parameter for it with a default of `nullptr`, so the calls without an argument keep their meaning. For a granted slot, the two pointers must be equal. For a refused one, I set the variable to `nullptr` beforehand and expect it to stay so. That holds whether the call clears the pointer or leaves it alone, and it fails if a refused caller is given an address.

The race test has a similar gap. Each cycle starts the webcam, waits until `written` has grown and stops it again, and then goes directly into the next start. A slot granted to the capture thread between the two would go unnoticed unless a sanitizer happened to catch the write. I add a `granted` counter that the capture thread raises as soon as it holds a slot. Using `written` for this would be weaker, because a picture can be held for up to 16 passes of 20 ms, so a wrong grant could show up long after the check.

After each stop, the counter must already be settled. The stop waits for an open reservation to be ended, and the capture thread raises `granted` before it starts filling the slot. If `granted` is 4 when the stop returns, it must still be 4 after 50 ms, during which the capture thread keeps asking. Six cycles of that pause add about 300 ms to the test, which I find acceptable.

The opposite error deserves a test too: a stop that refuses correctly but leaves its refusal in place, or leaves traces of the reservation it waited for. The race test restarts the webcam, but it depends on timing whether a given stop actually had to wait. A separate test runs two rounds in which the slot is certainly open when the stop is called. The second round can obtain its slot only if the start has cleared whatever the first stop set. In each round the slot is filled while the stop waits, so the sanitizers also watch that write.

For that wait I use the same 600 ms as the existing test. The check after the end of the reservation assumes that the stop has begun by then, and a shorter wait could let a loaded machine reach it before the asynchronous call has started. The remaining assumption is that the start call refuses immediately instead of blocking while a stop waits. The FIFO's documented behaviour says that it returns NULL when the webcam is stopping or a slot is busy, so I rely on it.

@@ -1,7 +1,8 @@
 // The webcam's raw-frame FIFO against the webcam's stop: the programme
 // capture reserves slots and writes whole pictures into them while the
 // control layer starts and stops; a stop never frees or resets a slot that is
-// still reserved, and refuses reservations once it has begun.
+// still reserved, and refuses reservations from its beginning until the next
+// start, which grants them again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +24,24 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kBytes = kWidth * kHeight * 3 / 2;
 
-unsigned char* reserve() {
-  return uvc_gadget_ctrl_copy_to_uvc_buffer_to_fifo_v1_start(nullptr, kBytes, kWidth, kHeight, FOURCC_NV12);
+// The slot, or NULL when refused; also through out when one is given.
+unsigned char* reserve(unsigned char** out = nullptr) {
+  return uvc_gadget_ctrl_copy_to_uvc_buffer_to_fifo_v1_start(out, kBytes, kWidth, kHeight, FOURCC_NV12);
+}
+
+// Asks for slots until the stop has returned (or the limit has passed) and
+// counts those granted. Each is ended at once, so that a wrong grant shows in
+// the count and does not hold up the stop.
+int grantsUntilStopped(std::future<void>& stopped, std::chrono::milliseconds limit = 3000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int grants = 0;
+  do {
+    if (reserve()) {
+      ++grants;
+      uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
+    }
+  } while (stopped.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < end);
+  return grants;
 }
 
 template <typename F>
@@ -63,18 +80,24 @@
   ASSERT_TRUE(eventually([&] { return (slot = reserve()) != nullptr; }));
   auto stopped = std::async(std::launch::async, [] { uvc_gadget_ctrl_uninit(); });
   EXPECT_EQ(std::future_status::timeout, stopped.wait_for(600ms));
+  unsigned char* refused = nullptr;
+  EXPECT_EQ(nullptr, reserve(&refused));  // while the stop waits
+  EXPECT_EQ(nullptr, refused);
   memset(slot, 0x55, kBytes);  // still the FIFO's memory
   uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
-  EXPECT_EQ(std::future_status::ready, stopped.wait_for(3s));
+  EXPECT_EQ(0, grantsUntilStopped(stopped));
+  EXPECT_EQ(std::future_status::ready, stopped.wait_for(0s));
   EXPECT_EQ(nullptr, reserve());
   uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();  // nothing reserved: no effect
 }
 
 // The capture thread fills every slot it gets, some of them slowly (as a
 // conversion on a busy blitter is), while the webcam is started and stopped
-// under it; the sanitizers see any write into freed or reset slots.
+// under it; the sanitizers see any write into freed or reset slots. Between a
+// stop and the next start it gets no slot at all.
 TEST_F(UvcFifoStop, CaptureRacingStartsAndStopsWritesOnlyIntoLiveSlots) {
   std::atomic<bool> run{true};
+  std::atomic<int> granted{0};
   std::atomic<int> written{0};
   std::thread capture([&] {
     while (run) {
@@ -83,6 +106,7 @@
         std::this_thread::yield();
         continue;
       }
+      ++granted;
       const int passes = 1 + written % 16;  // held up to about 300 ms
       for (int pass = 0; pass < passes; ++pass) {
         memset(slot, pass, kBytes);
@@ -97,10 +121,31 @@
     uvc_gadget_ctrl_init();
     EXPECT_TRUE(eventually([&] { return written > before; })) << "cycle " << cycle;
     uvc_gadget_ctrl_uninit();
+    const int settled = granted;  // the stop has waited for the last one
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(settled, granted.load()) << "cycle " << cycle;
   }
   run = false;
   capture.join();
   EXPECT_EQ(nullptr, reserve());
 }
 
+// A stop that had to wait for a reservation leaves nothing behind that keeps
+// the next start from granting slots.
+TEST_F(UvcFifoStop, StartAfterAWaitingStopGrantsSlotsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    uvc_gadget_ctrl_init();
+    unsigned char* slot = nullptr;
+    unsigned char* out = nullptr;
+    ASSERT_TRUE(eventually([&] { return (slot = reserve(&out)) != nullptr; })) << "round " << round;
+    EXPECT_EQ(slot, out);
+    auto stopped = std::async(std::launch::async, [] { uvc_gadget_ctrl_uninit(); });
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(600ms)) << "round " << round;
+    memset(slot, round, kBytes);
+    uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
+    EXPECT_EQ(0, grantsUntilStopped(stopped)) << "round " << round;
+    EXPECT_EQ(std::future_status::ready, stopped.wait_for(0s)) << "round " << round;
+  }
+}
+
 }  // namespace
